When a check in the analytics sender tests fails, the failure text often does not say what went wrong. A mismatch in the recorded events is shown as raw bytes, a failure in the iOS test does not tell which authorisation outcome was being answered, and a missing log line is reported only as false. The failure text should show the sent and expected events in readable words, name the outcome, and list what was logged. The iOS test should also tell an answer that starts nothing from a repeated answer that starts the service again. All present checks must stay.

These tests compare the right things, but their failure output is poor. The comparison of `analytics.events` with `c.sent` goes through `EXPECT_EQ` on two vectors of `Event`. `Event` is a plain struct with a defaulted comparison and no stream operator, so GoogleTest falls back to printing each element as a byte dump. The only readable part of such a failure is `c.call`, which names the call but not the event that arrived.

Take a row that expects a `Complete` progression named `LEVEL_7`, and suppose that the sender reports `LEVEL_8` instead. Under the present lines the developer gets two byte dumps and has to find the difference in hex or start a debugger. With the new lines the message lists `progression Complete "LEVEL_8"` under the sent events and `progression Complete "LEVEL_7"` under the expected ones, followed by the call. The mistake can be read directly from the test output.

The usual GoogleTest answer is a `PrintTo` function, which has to live in the namespace of the type, here `testsupport`. I do not want to define that from a single test file. Other test files probably print the same type and are probably linked into the same binary, and then GoogleTest's printer templates would be instantiated with different meanings in different files. The clean home for such a printer would be the header of the fake, which is outside this change. Helpers in the anonymous namespace of this file avoid the problem completely.

So I add `Describe` for one event, a second overload for a list, and `SentExactly`, which returns a `::testing::AssertionResult`. `SentExactly` still compares the complete vectors with `==`, so the count, the order and every field of every event matter as they do now. Only the way a mismatch is reported changes. Keeping `EXPECT_EQ` and streaming the description after it would also work, but the byte dumps would still come first and bury the useful part.

For the words I use `services::CollectorName`, which the analytics interface already declares for the action, the ad type and the progression status. The output then uses the collector's own spelling, such as `show` and `banner`, and the test needs no second table of enum names that could drift. `Describe` puts the names in double quotes, because an empty name or a trailing space would otherwise be invisible. An ad event shows its SDK name and its placement separately, since a swap of the two is an easy mistake to make.

An empty list needs its own text. When a call is expected to send no event but sends one, the expected side would otherwise be blank and look like a fault in the message. The list overload therefore returns `nothing` for an empty vector, on an indented line like the events. In the opposite case, where an expected event never arrives, the sent side reads `nothing`. The check for the `Banner` type inside the loop also gets the description of its event, so that it shows which event had the wrong type.

The iOS test has a different gap. Its loop goes over bare member function pointers, so all four outcomes fail at the same source lines with the same text. If `TrackingRestricted` stopped starting the service, the output would say that `fresh.initializations` is 0 instead of 1, with no hint that the restricted outcome is the broken one. Pairing each pointer with a short name and opening a `SCOPED_TRACE` at the top of the loop body solves this. The trace covers the whole body, including the `ASSERT_EQ` on the number of requests, and it ends with each iteration, so one outcome's name cannot leak into the next.

Four separate tests or a parameterised test would name the outcome as well. However, the body is short and identical for all outcomes, and the comment above the array explains that the pointers exist so that one loop can deliver them all. A named row keeps that structure and costs less than a parameterised fixture.

In the same loop, the answer is delivered twice before the count is checked once. That single check mixes two statements: that an answer starts the service, and that a repeated answer does not start it again. It also lets one fault through. If the first delivery did nothing and the second one started the service, the final count would be 1 and the test would pass. I therefore check the count after each delivery, with a message for each expectation.

With the new lines, an outcome that never starts the service fails the first check with a count of 0. An outcome that starts it on every delivery passes the first check and fails the second with a count of 2. The sender keeps an `initialized_` flag and its listener methods are plain calls, so the first delivery should bring the count to 1 at once and the second should leave it there. The present final check already expects 1 without running another frame, which agrees with that. The trace and the message together identify both the outcome and the broken expectation.

The run without a service has the third weak message. `log.Contains` returns a bool, so a failure says only that the value is false. The likely cause is a small difference in the wording of a line, and to see that one needs the lines that were captured. `Logged` joins them from `log.lines()`, marks error lines, and says that nothing was logged when the capture is empty. Both fragments that the test looks for stay exactly as they are, because they state the format that the log should have.

The file already uses `std::string` and `std::vector` without including their headers, and the helpers lean on both further, so I include them directly. All helpers are pure functions of their arguments, and the descriptions are built only when a check fails. I see no need for a test of the helpers themselves. What is worth confirming by hand is that a deliberately wrong expected name, a skipped outcome and an altered log fragment each give a message that can be understood without opening the source.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/HeadlessRunner.h"
 #include "engine/Log.h"
@@ -22,6 +24,45 @@
 using services::AdAction;
 using services::ProgressionStatus;
 using testsupport::FakeAnalytics;
+
+// One event in words. Event has no printer of its own, so the test framework would show it as a
+// dump of raw bytes. Names stand in quotes, which makes an empty name or a stray space visible.
+std::string Describe(const Event& e) {
+    std::string text;
+    if (e.kind == Event::Kind::Progression) {
+        text.append("progression ").append(services::CollectorName(e.status));
+        text.append(" \"").append(e.progression).append("\"");
+    } else {
+        text.append("ad ").append(services::CollectorName(e.action));
+        text.append(" ").append(services::CollectorName(e.type));
+        text.append(" \"").append(e.sdkName).append("\" at \"").append(e.placement).append("\"");
+    }
+    return text;
+}
+
+// A list of events, each on a line of its own.
+std::string Describe(const std::vector<Event>& events) {
+    if (events.empty()) return "\n    nothing";
+    std::string text;
+    for (const Event& e : events) text.append("\n    ").append(Describe(e));
+    return text;
+}
+
+// Holds when both lists are equal in number, order and every field; otherwise shows both in words.
+::testing::AssertionResult SentExactly(const std::vector<Event>& sent, const std::vector<Event>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent:" << Describe(sent) << "\n  expected:" << Describe(expected);
+}
+
+// What a capture holds, for the message of a check that misses a line in it.
+std::string Logged(const engine::Log::Capture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::Log::Line& line : log.lines()) {
+        text.append(line.error ? "\n    error: " : "\n    ").append(line.text);
+    }
+    return text;
+}
 
 class AnalyticsSenderTest : public ::testing::Test {
 protected:
@@ -96,10 +137,10 @@
         c.op(sender);
         // Comparing whole lists also checks the number of events: a duplicate fails, and so does
         // anything sent where the list is empty.
-        EXPECT_EQ(analytics.events, c.sent) << c.call;
+        EXPECT_TRUE(SentExactly(analytics.events, c.sent)) << c.call;
         for (const Event& e : analytics.events) {
             if (e.kind == Event::Kind::Ad) {
-                EXPECT_EQ(e.type, services::AdType::Banner) << c.call;
+                EXPECT_EQ(e.type, services::AdType::Banner) << c.call << " sent " << Describe(e);
             }
         }
     }
@@ -118,11 +159,18 @@
     platform = services::Platform::IOS;
     using Answer = void (services::TrackingAuthorizationListener::*)();
     // Pointers to the listener's methods let one loop body deliver all four outcomes.
-    const Answer answers[] = {&services::TrackingAuthorizationListener::TrackingNotDetermined,
-                              &services::TrackingAuthorizationListener::TrackingRestricted,
-                              &services::TrackingAuthorizationListener::TrackingDenied,
-                              &services::TrackingAuthorizationListener::TrackingAuthorized};
-    for (Answer answer : answers) {
+    const struct {
+        const char* name;
+        Answer deliver;
+    } answers[] = {
+        {"not determined", &services::TrackingAuthorizationListener::TrackingNotDetermined},
+        {"restricted", &services::TrackingAuthorizationListener::TrackingRestricted},
+        {"denied", &services::TrackingAuthorizationListener::TrackingDenied},
+        {"authorized", &services::TrackingAuthorizationListener::TrackingAuthorized},
+    };
+    for (const auto& answer : answers) {
+        // Adds the outcome to the message of any check in this loop body that fails.
+        SCOPED_TRACE(answer.name);
         // A service and engine of its own for each answer lets the counts begin at zero. The
         // service again comes before the engine that points to it.
         FakeAnalytics fresh;
@@ -134,11 +182,12 @@
         // Must stop the test on failure, because the lines below use element 0.
         ASSERT_EQ(fresh.trackingRequests.size(), 1u);
         EXPECT_EQ(fresh.initializations, 0) << "waits for the answer";
-        (fresh.trackingRequests[0]->*answer)();
-        (fresh.trackingRequests[0]->*answer)();
-        // The answer was delivered twice, so a count of 1 shows that the second delivery did not
-        // start the service again.
-        EXPECT_EQ(fresh.initializations, 1);
+        services::TrackingAuthorizationListener& listener = *fresh.trackingRequests[0];
+        (listener.*answer.deliver)();
+        EXPECT_EQ(fresh.initializations, 1) << "the answer starts the service";
+        // The same answer once more: the count must stay where the first delivery left it.
+        (listener.*answer.deliver)();
+        EXPECT_EQ(fresh.initializations, 1) << "a repeated answer does not start it again";
     }
 }
 
@@ -168,9 +217,9 @@
     run.Frames(1);
     GameAnalytics_INIT_Script::instance->LEVEL_Comp_Count(2);
     GameAnalytics_INIT_Script::instance->SendAdShow("AAA_NATIVE_ADMOB_SHOW");
-    EXPECT_TRUE(log.Contains("Analytics: progression Complete:LEVEL_2"));
+    EXPECT_TRUE(log.Contains("Analytics: progression Complete:LEVEL_2")) << Logged(log);
     // An ad event logged this way carries the name twice, after the action and the ad type.
-    EXPECT_TRUE(log.Contains("Analytics: ads show banner AAA_NATIVE_ADMOB_SHOW AAA_NATIVE_ADMOB_SHOW"));
+    EXPECT_TRUE(log.Contains("Analytics: ads show banner AAA_NATIVE_ADMOB_SHOW AAA_NATIVE_ADMOB_SHOW")) << Logged(log);
 }
 
 }  // namespace
